The per-tag memory budgets exist for plants of 100,000 tags and more, but the tests measure one fixed plant of 8,000. A cost that shows only at field size can be examined only by changing the source and rebuilding. Let whoever runs the tests set the plant's number of devices in the environment variable VORN_TAG_MEMORY_DEVICES, from the present 8 up to 1000, and hold both memory tests to their present budgets at that size. Without the variable they should measure what they measure today. A value outside that range, or not a plain number, must fail with a clear message.

The size of the plant is fixed at compile time. kDevices is 8 and kTagsPerDevice is 1000, so plant() writes 8,000 tags, and both memory tests divide what they measure by that product. That is a sensible size for every run, because it is quick and the figures repeat well. It is also less than a tenth of the 100,000 tags that a large plant holds, and the large plant is the reason for having budgets at all.

The difference in size matters because not every structure grows smoothly. Hash tables and vectors grow in steps, and limits on queued bytes matter only once there are many items. The second test already passes such limits through its QueueBudget objects. To see the figures at field size today, someone has to change kDevices, rebuild, and remember to change it back.

Changing kDevices alone is not even enough. The first test looks up "PLC7.Area9.Tag999" twice, once in the name space and once in the address space, to prove that the last tag was loaded. With 100 devices that ID still exists, but it is no longer the last one. A load that lost everything after PLC7 would pass both lookups and then report a flattering figure per tag.

I make the device count a runtime value with kDevices as its default. An environment variable suits this better than a command line flag, because the test program probably gets its main function from the test library, and a flag of our own would need a main that handles it. The variable also works the same way whether the tests are started by hand or through a test driver. The program already takes its registry path from VORN_REGISTRY, so the name VORN_TAG_MEMORY_DEVICES follows an existing habit.

The alternative is to raise the constant to 100 for everybody. That makes every run write, parse and monitor 100,000 tags, which is a lot for a check that is meant to run often. It also moves the measuring point away from the one the budgets were set with. A second pair of tests at a fixed large size has the same running cost. An option leaves the ordinary run alone and makes the large one available.

I vary only the number of devices and leave kTagsPerDevice at 1000. Each device holds the same branches of 100 tags, so a bigger plant is more of the same and the figures stay comparable. It also keeps the arithmetic easy: the variable's value is the number of thousands of tags. The highest value, 1000, gives 1,000,000 tags, which fits an int and is a reasonable stop for a mistyped number that would otherwise fill the disk and the memory.

The lower bound needs more thought. It is tempting to accept 1 for a quick look, but the layers also have costs that do not depend on the tags. The address space, for instance, builds its standard nodes once, whatever the plant holds. The tests divide the whole growth of the heap by the tags, so a small plant spreads that fixed part over few tags and can exceed a budget although no tag became heavier. I therefore refuse fewer than kDevices devices and say why in the comment.

Anything that is not a plain decimal number has to be refused as well. If a value like "100k" quietly fell back to 8, the person running the test would believe that a large plant had been measured. std::from_chars fits here: it takes no leading space and no plus sign, it reports overflow, and it tells where it stopped, so trailing text is noticed. A variable that is set but empty is also refused, since it names no size. Only an unset variable means the default.

Two values show the effect. With VORN_TAG_MEMORY_DEVICES=100, the present tests ignore the variable, build 8 devices, look for "PLC7.Area9.Tag999" and divide by 8,000. Afterwards plant() builds 100 devices, the first test looks for "PLC99.Area9.Tag999", and both tests divide by 100,000. With the value 7, the present tests again run as if nothing were set. Afterwards both stop at an assertion whose message names the variable and the range from 8 to 1000.

With the variable unset, the count is 8, the last tag is again PLC7.Area9.Tag999, and the divisor is 8,000. The comparisons with kLoaderBytesPerTag and kAddressSpaceBytesPerTag do not change, and neither does kMonitoredItemBytes at 370. In the second test the three uses of the product, namely the loops, the expected number of activations and the division, must all follow the chosen count. Otherwise a larger plant would be loaded but only partly monitored, or divided by the wrong number.

Where the variable is read also matters for the measurement. Both tests read it before they write the plant file, and so before the first heap figure is taken. The string with the last item ID is made after the loader's growth has been computed and before the address space's starting figure is read, so it counts towards neither layer. The environment is read after the check for a measurable heap, so a sanitizer build still skips first.

I do not claim that every size up to 1000 stays within the budgets. A table that has just grown can cost a few bytes more per tag than one that is nearly full, and the message kept for acknowledgement becomes large when every tag reports at once. Whether the server keeps a message of that size still has to be checked by running it. Showing such effects is what the option is for, so I apply the same budgets and the same assertions at each accepted size instead of loosening them for large plants.

The parsing takes its text as an argument and does not read the environment itself, so a test can pin it without touching the variables of the process. It should accept "8", "100" and "1000", the two bounds and the example from the comment. It should refuse "7" and "1001" just outside them, the empty text, signs, spaces on either side, a suffix, an exponent and a number too large for an int.

A second new case should pin that plant() honours its argument, because the budgets mean nothing if the file holds a different number of tags than the divisor. It loads plant(2) and expects PLC0.Area0.Tag0 and PLC1.Area9.Tag999 to be found and PLC2.Area0.Tag0 to be absent. Two devices are fine there because no budget is applied, and for the same reason the case can run under the sanitizer. Both new cases stand after the memory tests, so they allocate nothing ahead of those measurements when the tests run in their written order.

@@ -13,7 +13,11 @@
 #include "toolkit/ua/UaIds.h"
 
 #include <gtest/gtest.h>
+#include <charconv>
+#include <cstdlib>
 #include <malloc.h>
+#include <optional>
+#include <string_view>
 
 using namespace vorn;
 using namespace vorn::test;
@@ -35,8 +39,39 @@
 // 349 since.
 constexpr double kMonitoredItemBytes = 370;
 
+// The plant measured unless the environment asks for a larger one: VORN_TAG_MEMORY_DEVICES=100
+// holds 100 devices, so 100,000 tags, to the same budgets. Fewer than kDevices are refused: what
+// a layer costs whatever the plant holds (the standard nodes of the address space, say) would
+// be spread over too few tags and exceed a budget without any tag being heavier.
 constexpr int kDevices = 8;
+constexpr int kMaxDevices = 1000;
 constexpr int kTagsPerDevice = 1000;
+constexpr const char* kDevicesVariable = "VORN_TAG_MEMORY_DEVICES";
+
+// The number of devices `text` asks for; none unless it is a plain decimal number from
+// kDevices to kMaxDevices.
+std::optional<int> parseDevices(std::string_view text) {
+    int devices = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, devices);
+    if (error != std::errc() || stop != end || devices < kDevices || devices > kMaxDevices)
+        return std::nullopt;
+    return devices;
+}
+
+// The devices of the plant to measure; none when the environment asks for a refused number, so
+// that a typing error is not taken for a measurement of a large plant.
+std::optional<int> devicesToMeasure() {
+    const char* const asked = std::getenv(kDevicesVariable);
+    if (!asked)
+        return kDevices;
+    return parseDevices(asked);
+}
+
+std::string devicesRefusal() {
+    return std::string(kDevicesVariable) + " takes a plain number from " +
+           std::to_string(kDevices) + " to " + std::to_string(kMaxDevices);
+}
 
 double heapInUse() {
     const struct mallinfo2 info = mallinfo2();
@@ -49,12 +84,12 @@
 }
 
 // Tags of every kind a plant has, in branches of 100, with item IDs like "PLC3.Area4.Tag417".
-std::string plant() {
+std::string plant(int deviceCount) {
     const char* const types[] = {
         "HREGISTER VT_I2", "HREGISTER VT_R4",   "IREGISTER VT_UI2",  "COIL",
         "INPUTSTATUS",     "HREGISTER VT_BOOL", "HREGISTER VT_BSTR", "HREGISTER VT_I4 ARRAY"};
     std::string devices;
-    for (int d = 0; d < kDevices; ++d) {
+    for (int d = 0; d < deviceCount; ++d) {
         std::string tags;
         for (int t = 0; t < kTagsPerDevice; ++t) {
             if (t % 100 == 0)
@@ -86,8 +121,10 @@
     if (!heapIsMeasurable())
         GTEST_SKIP() << "heap figures are not the program's own under the sanitizer";
     ScratchDir dir;
-    const std::string path = dir.write("plant.xml", plant());
-    const double tags = kDevices * kTagsPerDevice;
+    const std::optional<int> devices = devicesToMeasure();
+    ASSERT_TRUE(devices.has_value()) << devicesRefusal();
+    const std::string path = dir.write("plant.xml", plant(*devices));
+    const double tags = *devices * kTagsPerDevice;
 
     auto entry = makeObject<SODaSEntry>();
     ServerConfig config;
@@ -97,13 +134,14 @@
                              Registry(dir.file("registry.ini")))
                     .loadConfiguration(path, *entry->getNameSpaceRoot()));
     const double loaded = heapInUse() - beforeLoad;
-    ASSERT_EQ(entry->getNameSpaceRoot()->findTag("PLC7.Area9.Tag999").get() != nullptr, true);
+    const std::string lastTag = itemId(*devices - 1, kTagsPerDevice - 1);
+    ASSERT_EQ(entry->getNameSpaceRoot()->findTag(lastTag).get() != nullptr, true) << lastTag;
 
     ua::ServerInfo info({}, "urn:test", "urn:test:tags");
     const double beforeSpace = heapInUse();
     ua::AddressSpace space(*entry, info);
     const double spaceBytes = heapInUse() - beforeSpace;
-    ASSERT_NE(space.find(ua::NodeId::ofString(1, "PLC7.Area9.Tag999")), nullptr);
+    ASSERT_NE(space.find(ua::NodeId::ofString(1, lastTag)), nullptr) << lastTag;
 
     EXPECT_LE(loaded / tags, kLoaderBytesPerTag) << "configuration, name space and tags";
     EXPECT_LE(spaceBytes / tags, kAddressSpaceBytesPerTag) << "OPC UA address space";
@@ -118,7 +156,10 @@
     if (!heapIsMeasurable())
         GTEST_SKIP() << "heap figures are not the program's own under the sanitizer";
     ScratchDir dir;
-    const std::string path = dir.write("plant.xml", plant());
+    const std::optional<int> devices = devicesToMeasure();
+    ASSERT_TRUE(devices.has_value()) << devicesRefusal();
+    const std::string path = dir.write("plant.xml", plant(*devices));
+    const int tags = *devices * kTagsPerDevice;
     auto entry = makeObject<SODaSEntry>();
     entry->setCreator(makeObject<ModbusCreator>().get());
     ServerConfig config;
@@ -133,7 +174,7 @@
     // Every tag monitored the way CreateMonitoredItems builds an item of a tag's value, then
     // reported once, so that each item holds what it last reported.
     const double before = heapInUse();
-    for (int d = 0; d < kDevices; ++d)
+    for (int d = 0; d < *devices; ++d)
         for (int t = 0; t < kTagsPerDevice; ++t) {
             ua::MonitoredItem item;
             item.id = ++subscription.lastItemId;
@@ -144,7 +185,7 @@
             client.setActive(*item.item, true);
             subscription.items.emplace(item.id, std::move(item));
         }
-    EXPECT_EQ(queues.takeActivations().size(), size_t(kDevices * kTagsPerDevice))
+    EXPECT_EQ(queues.takeActivations().size(), size_t(tags))
         << "the engine takes the activations away";
     uint32_t sequenceNumber = 0;
     ua::QueueBudget sessionBudget{0, ua::Limits::kMaxQueuedBytesPerSession};
@@ -153,9 +194,35 @@
     EXPECT_FALSE(
         subscription.collectNotifications(sequenceNumber, sessionBudget, serverBudget).empty());
     EXPECT_TRUE(subscription.acknowledge(sequenceNumber)) << "the client keeps the message";
-    const double perItem = (heapInUse() - before) / (kDevices * kTagsPerDevice);
+    const double perItem = (heapInUse() - before) / tags;
 
     EXPECT_LE(perItem, kMonitoredItemBytes);
     EXPECT_GT(perItem, 50) << "a monitored item that costs nothing is measured wrong";
     std::printf("monitored tag value: %.0f bytes\n", perItem);
 }
+
+TEST(TagMemory, APlantSizeIsAPlainNumberWithinTheRange) {
+    EXPECT_EQ(parseDevices("8"), kDevices);
+    EXPECT_EQ(parseDevices("100"), 100);
+    EXPECT_EQ(parseDevices("1000"), kMaxDevices);
+    for (const char* const refused : {"", "0", "7", "1001", "-8", "+8", " 100", "100 ", "100k",
+                                      "1e2", "99999999999"})
+        EXPECT_FALSE(parseDevices(refused).has_value()) << '"' << refused << '"';
+}
+
+// The budgets divide by the tags asked for, so the plant must hold exactly those devices.
+TEST(TagMemory, APlantHoldsTheDevicesAskedFor) {
+    ScratchDir dir;
+    const std::string path = dir.write("plant.xml", plant(2));
+    auto entry = makeObject<SODaSEntry>();
+    ServerConfig config;
+    modbus::EngineQueues queues;
+    ASSERT_TRUE(ConfigLoader(ServerKind::tarnvale, config, modbusTagFactory(queues),
+                             Registry(dir.file("registry.ini")))
+                    .loadConfiguration(path, *entry->getNameSpaceRoot()));
+
+    const auto root = entry->getNameSpaceRoot();
+    EXPECT_NE(root->findTag(itemId(0, 0)).get(), nullptr);
+    EXPECT_NE(root->findTag(itemId(1, kTagsPerDevice - 1)).get(), nullptr);
+    EXPECT_EQ(root->findTag(itemId(2, 0)).get(), nullptr) << "a device nobody asked for";
+}
